`bench_engine` times each transfer of its small files exactly once. On a machine that is busy with other work, one slow moment can push the printed SLOW/FAST speedup below or above its 4.5 target, although the engine has not changed.

Please add an optional third argument, RUNS, after CARD_FILES. Each small-file download and upload, including the upload with the large file listed last, should then run that often. The fastest run should supply the time and the per-connection figures, and a failure in any run should still show as FAILED. Without the argument, the output should stay as it is.

The small-file part of this benchmark exists to produce two ratios, SLOW over FAST for downloads and for uploads, each printed beside a target of 4.5 and a limit of 5. Each side of each ratio is a single call of `Download` or `Upload`. The replies are 2 ms late by design, but everything else in the measurement depends on what the machine is doing at that moment, and one disturbed call goes straight into the printed figure.

A made-up example shows how much that matters. Suppose three SLOW downloads would take 5.5, 5.2 and 5.3 seconds, and three FAST ones 1.30, 1.10 and 1.45. The present lines see only the first of each and print a speedup of 5.5 / 1.30, which is 4.23 and misses the target. If the fastest of three counts, the figure is 5.2 / 1.10, which is 4.73 and meets it. The engine is the same in both cases, so only the second figure is useful for judging a change to it.

I take the minimum and not the mean or the median. Other work on the machine generally adds time to a transfer and does not take any away, so the fastest run is the closest to what the engine can do. A mean would carry every disturbance into the ratio, and a median would need several runs before it helped. Repeating the whole program from a shell would also work, but it would rebuild the card and rerun the large-card part each time, and the reader would have to collect the minima by hand.

The time is not the only result of a run. The FAST transfers also keep `sim->Requests()`, from which the per-connection shares are printed. If several runs ended up in one log, the request counts would add up, and a new set of connections per run would probably appear as extra peers. So the log has to be emptied before every run, and the records that are kept must come from the same run as the time that is kept. Otherwise the idle times printed for the connections would not belong to the seconds printed above them.

That coupling is why I want one small helper, `FastestOf`, and not a loop at each of the five call sites. It clears the log, calls the transfer, and copies the records only when the run is the fastest so far. It clears the log once more at the end, as the code after each FAST transfer does today. The SLOW calls pass `nullptr` for the records, because nothing prints them, and so avoid the copy. Clearing and copying both happen outside the call that measures itself, so they do not enter the time.

Failures need a decision. A transfer that breaks off early can be the quickest of all, so its time may become the minimum. I let `ok` be true only when every run succeeded, so the existing " FAILED" suffix appears whenever any run failed, and the reader knows not to trust that figure. Dropping failed runs silently would hide an intermittent fault, which is worse in a benchmark than a spoiled number. The program still never fails because of it.

Repeating has to be harmless for the state the transfers leave behind. The uploads already send the same `files` twice, once SLOW and once FAST, so writing over files on the card is something the benchmark does today. The upload with the 400 KiB file creates `LARGE.BIN` on the card in its first run and writes over it in later ones, which should cost about the same number of requests. For downloads, `Download` should start from an empty folder each time; it probably does, but I still have to check that. The uploads read from the `/fast` folder, which after several runs holds the copy made by the last one.

The argument is positional like the other two and comes third, so existing command lines keep their meaning. It is parsed with `std::atoi`, like its neighbours, and raised to at least 1. A value of 0, a negative number or a word therefore gives one run, and never a time of 0 and a division by it. With one run, the helper makes one call and returns its time, so the printed lines keep their present form. With more than one, an extra line under the heading says how many runs there were, because a minimum of several runs should not be compared unknowingly with a single time.

The large-card figures stay outside this option. They are about throughput and peak memory rather than about this ratio, and the usage comment says that RUNS concerns the small files.

There is no automatic check to extend, since the program only prints figures. By hand I would run it with no third argument and confirm that the output has its old form. Then I would run it with 3 and confirm that each connection table still shows roughly the request and file counts of a single transfer, not three times as many.

@@ -4,8 +4,10 @@
 // throughput against five raw connections reading at once (and against five times one raw connection
 // alone) and the peak memory of the downloading process, then of the process that uploads those files
 // again. The FAST transfers of small files also show how their requests fell on the connections, and
-// once more with one large file listed last. Prints figures; never fails.
-//   bench_engine [BIG_MIB] [CARD_FILES]   (default 200 MiB, 500 files; 0 files: the large card only)
+// once more with one large file listed last. With RUNS above 1 each transfer of small files runs that
+// often and its fastest run counts. Prints figures; never fails.
+//   bench_engine [BIG_MIB] [CARD_FILES] [RUNS]
+//   (default 200 MiB, 500 files, 1 run; 0 files: the large card only)
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -54,11 +56,33 @@
   return Seconds(start);
 }
 
+// The seconds of the fastest of `runs` calls of `transfer`, which returns its seconds and sets its
+// argument to whether it succeeded; `ok` when every call did. `requests`, when given, gets what the
+// simulator saw of the fastest run alone: the request log is emptied before each run and at the end.
+template <typename Transfer>
+double FastestOf(int runs, plcsim::Simulator& sim, bool& ok, std::vector<plcsim::RequestRecord>* requests,
+                 const Transfer& transfer) {
+  double fastest = 0;
+  ok = true;
+  for (int i = 0; i < runs; ++i) {
+    sim.ClearRequests();
+    bool done = false;
+    const double took = transfer(done);
+    ok = ok && done;
+    if (i > 0 && took >= fastest) continue;
+    fastest = took;
+    if (requests != nullptr) *requests = sim.Requests();
+  }
+  sim.ClearRequests();
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bigMiB = argc > 1 ? std::atoi(argv[1]) : 200;
   const int cardFiles = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/corvane-bench-engine-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string base = pattern;
@@ -74,12 +98,15 @@
     const uint16_t port = sim->Port(0);
     sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.delayMs = 2; });
     bool okSlow = false, okFast = false;
-    const double slow = Download(port, base + "/slow", corvane::TransferMode::Slow, okSlow);
-    sim->ClearRequests();
-    const double fast = Download(port, base + "/fast", corvane::TransferMode::Fast, okFast);
-    const std::vector<plcsim::RequestRecord> fastDownload = sim->Requests();
-    sim->ClearRequests();
+    const double slow = FastestOf(runs, *sim, okSlow, nullptr, [&](bool& ok) {
+      return Download(port, base + "/slow", corvane::TransferMode::Slow, ok);
+    });
+    std::vector<plcsim::RequestRecord> fastDownload;
+    const double fast = FastestOf(runs, *sim, okFast, &fastDownload, [&](bool& ok) {
+      return Download(port, base + "/fast", corvane::TransferMode::Fast, ok);
+    });
     std::printf("500 files of 4 KiB, replies 2 ms late:\n");
+    if (runs > 1) std::printf("  (each transfer run %d times, the fastest counts)\n", runs);
     std::printf("  download SLOW %.2f s%s, FAST %.2f s%s: speedup %.2f (target >= 4.5, limit 5)\n", slow,
                 okSlow ? "" : " FAILED", fast, okFast ? "" : " FAILED", slow / fast);
     std::printf("  FAST download over its connections:\n");
@@ -92,11 +119,13 @@
     for (int i = 500; i < cardFiles; ++i)
       bench::WriteFile(card + "/X" + std::to_string(i / 500) + "/F" + std::to_string(i) + ".BIN", 64, i);
     if (cardFiles > 500) std::printf("  (the card holds %d files during the uploads)\n", cardFiles);
-    const double upSlow = Upload(port, base + "/fast/", files, corvane::TransferMode::Slow, okSlow);
-    sim->ClearRequests();
-    const double upFast = Upload(port, base + "/fast/", files, corvane::TransferMode::Fast, okFast);
-    const std::vector<plcsim::RequestRecord> fastUpload = sim->Requests();
-    sim->ClearRequests();
+    const double upSlow = FastestOf(runs, *sim, okSlow, nullptr, [&](bool& ok) {
+      return Upload(port, base + "/fast/", files, corvane::TransferMode::Slow, ok);
+    });
+    std::vector<plcsim::RequestRecord> fastUpload;
+    const double upFast = FastestOf(runs, *sim, okFast, &fastUpload, [&](bool& ok) {
+      return Upload(port, base + "/fast/", files, corvane::TransferMode::Fast, ok);
+    });
     std::printf("  upload SLOW %.2f s%s, FAST %.2f s%s: speedup %.2f (target >= 4.5, limit 5)\n", upSlow,
                 okSlow ? "" : " FAILED", upFast, okFast ? "" : " FAILED", upSlow / upFast);
     std::printf("  FAST upload over its connections:\n");
@@ -107,9 +136,10 @@
     bench::WriteFile(large, 400 << 10, 1);
     corvane::StringList mixed = files;
     mixed.push_back(large);
-    const double upMixed = Upload(port, base + "/fast/", mixed, corvane::TransferMode::Fast, okFast);
-    const std::vector<plcsim::RequestRecord> mixedUpload = sim->Requests();
-    sim->ClearRequests();
+    std::vector<plcsim::RequestRecord> mixedUpload;
+    const double upMixed = FastestOf(runs, *sim, okFast, &mixedUpload, [&](bool& ok) {
+      return Upload(port, base + "/fast/", mixed, corvane::TransferMode::Fast, ok);
+    });
     std::printf("  FAST upload with a file of 400 KiB listed last: %.2f s%s\n", upMixed,
                 okFast ? "" : " FAILED");
     bench::PrintConnectionShares(mixedUpload, "    ");
